The setter fuzz test saves every random item exactly once and reads it back only right after that save. A save that damages an item stored earlier therefore goes unnoticed, and so does one that goes wrong on an item already saved before. Some rounds should instead change an item that an earlier round saved. Items whose last save succeeded should still read the same after the saves of the others, including their URLs, autosubmit policy, favourite position and creation time. A failure should name the item and the calls made on it.

The loop in SavesThatSucceedReadBack makes a fresh item in each round: it draws a kind, takes a uuid from NewUUID, calls CreateItem and CommitItem, runs one to six setters and saves. If SaveItem reports success, it clears the caches and compares StoredState with the state collected in before. After that the uuid goes out of scope, so no later round can come back to the item.

This leaves two promises unchecked. The first is that a save of one item leaves the others alone. That matters most for the lmvault format, where a band file holds the records of several items, so a save rewrites a file that is not about one item only. The second is that saving an item again works. In daily use an item is edited many times, yet here each one gets a single save after its creation.

Take two rounds as an example. Round 3 saves item A with details {"a":1}, and round 7 saves item B but drops a byte of A's record on the way. Under the present lines, round 7 reads B alone, finds it equal and passes, and A is not read again. With the new lines A stays in a list with the state it had after round 3, and the reading after the loop finds that its details differ.

A second example concerns the switches. Suppose one round calls SetItemCtrlA with true and saves, and a later round on the same item only calls SetItemTitle. The stored switch must still be true. Today this situation cannot arise, because before is a new TItemState in each round and the item is new as well. In the new loop the item carries its State along, so CtrlA is expected to be true after the second save, and a save that resets it fails the comparison.

So I keep a record per item, TStoredItem, with its uuid, kind, expected state and trace. A round takes a stored item with a chance of 30 percent and otherwise makes a new one as before. I considered a second phase after the loop that saves each item again, but mixing the two kinds of round is better. Saves of old and new items then alternate, which is the order in which one is likely to disturb the other, and both stay within the same limits of 400 rounds and 3000 milliseconds.

An item taken up again has to be checked before its setters run. The expected details come from DetailsJson, which after ClearCaches loads what the file holds. If another save had already altered the item, the altered text would become the new expectation and the damage would be hidden. The revisit therefore clears the caches and compares the item with its last known state first.

The URLs, the autosubmit policy, the favourite position and the creation time need a different treatment. The setters receive arbitrary text and numbers such as LLONG_MIN, and a format may well normalise them, so I cannot claim that the readers return what was passed in. What I can claim is that the readers give the same answer later as they gave right after the save, as long as no round has changed that item. TItemFacts holds that first answer, and it is taken anew after every successful save.

For the same reason I do not compare these facts across a second save of the same item. SaveItem is called with an empty location and the title Fuzz, and what that does to the URL list is the format's business. Comparing only between saves keeps the expectation to something that must hold whatever the format does with the values.

A refused save needs a decision too. The present loop skips such a round and says nothing about what the file holds afterwards, and I keep it that way. The item is taken out of the list when its round starts and goes back only after a save that succeeded and read back. A refused item is thus neither revisited nor checked at the end, while the other items still must not have suffered from the refusal.

After the loop the caches are cleared once and every item in the list is read. Clearing once is enough to make the answers come from the files, and clearing before each item would probably make the formats read the same files over and over. This reading is outside the time budget, but it covers at most 400 items and involves no saves, so I expect it to add little. Its real cost still has to be checked on a slow machine.

The failure message has to grow with this. A trace of one round no longer explains the state of an item that three rounds have changed, so the trace stays with the item and each round starts with a marker such as [round 12]. ItemText puts the uuid, the kind and that trace together. The uuid helps with a vault folder that is looked at by hand, although it differs from run to run, as NewUUID does not follow the seed.

The setter loop, the collection of the details and the pair of SaveItem and EndSave move into ChangeAndSave, since they are the same for a new item and an old one. The order stays as it is: the details are taken after the last setter and before SaveItem, and EndSave runs whether or not the save succeeded. The test body is then left with choosing the item and checking it.

The existing guard, that more than half of the rounds must save, stays untouched. It says nothing about second saves, so I add a check that at least one happened. It applies only when all 400 rounds ran, because a slow machine may stop after a handful of rounds without having drawn a revisit. With 400 rounds and a 30 percent chance, a run without any second save would mean that these are being refused. The counts of second saves and of checked items are recorded as properties as well.

One consequence is that the sequence of random inputs changes, since the choice between old and new draws from the same generator. Roughly three rounds in ten also no longer make a new item, so fewer fresh items come up in a run. I accept that, because a revisited item meets the same setters with the same kinds of text, only on details that already have a past. Two comments become wrong on the way, the one that the switches start as false for a round and the summary at the top, and both have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Random calls of the item setters on both vault formats, from a fixed seed and the small
 // corpus of tests/fixtures/item_setters: no call may crash, and a save that reports success
-// must read back as it was in memory. It runs a few seconds as an ordinary test.
+// must read back as it was in memory, at once and after the saves of other items. Some rounds
+// change an item again that an earlier round saved. It runs a few seconds as an ordinary test.
 #include "Format3Vault.h"
 #include "LmVaultFixture.h"
 #include "TestKeychain.h"
@@ -28,6 +29,8 @@
 // fewer rounds instead of taking longer.
 constexpr int kMaxRounds = 400;
 constexpr qint64 kTimeBudgetMs = 3000;
+// How many rounds in a hundred change an item that is already stored instead of a new one.
+constexpr int kAgainPercent = 30;
 
 // "\n", "\r", "\t", "\0", "\\" and "\xHH" of a corpus line as their bytes.
 QByteArray Unescaped(QByteArrayView line)
@@ -173,11 +176,35 @@
 struct TItemState
 {
     QByteArray Details;
-    // Both start as false, which is what must read back when no call of the round sets them.
+    // Both start as false, which is what must read back until a call sets them. A later round on
+    // the same item goes on from the values of the earlier one.
     bool CtrlA = false, AutoType = false;
     bool operator==(const TItemState&) const = default;
 };
 
+// What the readers give of the other values that the setters change. A format may store these in
+// a form of its own, so they are not compared with what was passed in, only with what the same
+// readers gave right after the item's last save.
+struct TItemFacts
+{
+    QString Urls;
+    QByteArray Autosubmit;
+    qint64 FaveIndex = 0;
+    qint64 CreatedAt = 0;
+    bool operator==(const TItemFacts&) const = default;
+};
+
+// One item of the run, with what it must read back as.
+struct TStoredItem
+{
+    QByteArray Uuid;
+    int Kind = 0;
+    TItemState State;
+    TItemFacts Facts;
+    // The calls of every round that changed the item, each round under a marker of its own.
+    QStringList Trace;
+};
+
 QByteArray DetailsText(const TJSONObject* details)
 {
     // A missing object gets a text of its own, so it does not compare equal to an empty one.
@@ -187,6 +214,11 @@
 TItemState StoredState(TCloudKeychainFormat& f, const QByteArray& uuid)
 {
     return {DetailsText(f.ParseDetails(uuid).get()), f.ItemCtrlA(uuid), f.ItemAutoType(uuid)};
+}
+
+TItemFacts StoredFacts(TCloudKeychainFormat& f, const QByteArray& uuid)
+{
+    return {f.ItemUrls(uuid, true), f.ItemAutosubmit(uuid), f.ItemFaveIndex(uuid), f.ItemCreatedAt(uuid)};
 }
 
 // Where two texts first differ, with a little of each around it.
@@ -218,6 +250,29 @@
                            QString::number(before.CtrlA)) +
            FirstDifference(QStringLiteral("autoType"), QString::number(after.AutoType),
                            QString::number(before.AutoType));
+}
+
+std::string FactDifferences(const TItemFacts& after, const TItemFacts& before)
+{
+    // The policy can be any bytes, and Latin-1 shows each of them as a character of its own.
+    return FirstDifference(QStringLiteral("urls"), after.Urls, before.Urls) +
+           FirstDifference(QStringLiteral("autosubmit"), QString::fromLatin1(after.Autosubmit),
+                           QString::fromLatin1(before.Autosubmit)) +
+           FirstDifference(QStringLiteral("faveIndex"), QString::number(after.FaveIndex),
+                           QString::number(before.FaveIndex)) +
+           FirstDifference(QStringLiteral("createdAt"), QString::number(after.CreatedAt),
+                           QString::number(before.CreatedAt));
+}
+
+// The item and all calls made on it so far. The seed gives no short way to a single failing
+// round, so a failure message has to carry them.
+std::string ItemText(const TStoredItem& item)
+{
+    return QStringLiteral("item %1 of kind %2: %3")
+        .arg(QString::fromLatin1(item.Uuid))
+        .arg(item.Kind)
+        .arg(item.Trace.join(u", "))
+        .toStdString();
 }
 
 // One random setter call; its description for the trace. The switches it sets go into `state`.
@@ -304,6 +359,43 @@
     }
 }
 
+// Changes the item with random setters and saves it; whether the save reports success. The item's
+// State is then what the save is meant to store.
+bool ChangeAndSave(TFuzzInput& in, TCloudKeychainFormat& f, int round, TStoredItem& item)
+{
+    item.Trace << QStringLiteral("[round %1]").arg(round);
+    f.BeginSave(item.Uuid);
+    // One to six setters run between BeginSave and EndSave, so a single save covers their
+    // combined effect.
+    for (int calls = 1 + in.Below(6); calls > 0; --calls) {
+        try {
+            item.Trace << RunSetter(in, f, item.Kind, item.Uuid, item.State);
+        } catch (const ELockmere& e) {
+            item.Trace << QStringLiteral("refused: ") + e.Message();
+        }
+    }
+    // Taken after the last setter and before SaveItem, so it shows the details the save is meant
+    // to store.
+    item.State.Details = DetailsText(f.DetailsJson(item.Uuid));
+    const bool saved = f.SaveItem(item.Kind, item.Uuid, 0, false, {}, u"Fuzz", {});
+    // Ends the save whether or not it succeeded, so the next round starts with none open.
+    f.EndSave(item.Uuid);
+    return saved;
+}
+
+// Whether the item still reads as it did right after its last save. The caller clears the caches
+// first, as the answer could otherwise come from memory.
+::testing::AssertionResult StillStored(TCloudKeychainFormat& f, const TStoredItem& item)
+{
+    const TItemState state = StoredState(f, item.Uuid);
+    const TItemFacts facts = StoredFacts(f, item.Uuid);
+    if (state == item.State && facts == item.Facts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed since its last save: " << ItemText(item) << "\n"
+                                         << Differences(state, item.State)
+                                         << FactDifferences(facts, item.Facts);
+}
+
 // A vault object and the format standing on it.
 struct TFuzzVault
 {
@@ -358,52 +450,60 @@
     TFuzzInput in(LoadCorpus());
     QElapsedTimer timer;
     timer.start();
+    // The items whose last save succeeded.
+    QList<TStoredItem> stored;
     int saves = 0;
+    int resaves = 0;
     int round = 0;
     for (; round < kMaxRounds && timer.elapsed() < kTimeBudgetMs; ++round) {
-        const int kind = kinds[in.Below(int(std::size(kinds)))];
-        const QByteArray uuid = NewUUID().toLatin1();
-        ASSERT_TRUE(format->CreateItem(TLmNewItem{.Kind = kind,
-                                                  .Uuid = uuid,
-                                                  .Created = 1,
-                                                  .Updated = 1,
-                                                  .Title = QStringLiteral("Fuzz"),
-                                                  .Details = NewSecureStringA(in.ObjectText())}));
-        ASSERT_TRUE(format->CommitItem(uuid));
-        QStringList trace;
-        TItemState before;
-        format->BeginSave(uuid);
-        // One to six setters run between BeginSave and EndSave, so a single save covers their
-        // combined effect.
-        for (int calls = 1 + in.Below(6); calls > 0; --calls) {
-            try {
-                trace << RunSetter(in, *format, kind, uuid, before);
-            } catch (const ELockmere& e) {
-                trace << QStringLiteral("refused: ") + e.Message();
-            }
+        TStoredItem item;
+        const bool again = !stored.isEmpty() && in.Chance(kAgainPercent);
+        if (again) {
+            // Taken out of the list, and put back only after a save that succeeds: the test makes
+            // no claim about an item whose save was refused.
+            item = stored.takeAt(in.Below(int(stored.size())));
+            // Looked at before the setters run, as they start from what is stored: harm done by
+            // another item's save would otherwise become part of what is expected.
+            format->ClearCaches();
+            ASSERT_TRUE(StillStored(*format, item)) << "before round " << round;
+        } else {
+            item.Kind = kinds[in.Below(int(std::size(kinds)))];
+            item.Uuid = NewUUID().toLatin1();
+            ASSERT_TRUE(format->CreateItem(TLmNewItem{.Kind = item.Kind,
+                                                      .Uuid = item.Uuid,
+                                                      .Created = 1,
+                                                      .Updated = 1,
+                                                      .Title = QStringLiteral("Fuzz"),
+                                                      .Details = NewSecureStringA(in.ObjectText())}));
+            ASSERT_TRUE(format->CommitItem(item.Uuid));
         }
-        // Taken after the last setter and before SaveItem, so it shows the details the save is
-        // meant to store.
-        before.Details = DetailsText(format->DetailsJson(uuid));
-        const bool saved = format->SaveItem(kind, uuid, 0, false, {}, u"Fuzz", {});
-        // Ends the save whether or not it succeeded, before a failed one is skipped, so the next
-        // round starts with none open.
-        format->EndSave(uuid);
-        if (!saved)
+        if (!ChangeAndSave(in, *format, round, item))
             continue;
         ++saves;
+        if (again)
+            ++resaves;
         // Without this the read-back could be answered from memory and would not show what was
         // stored.
         format->ClearCaches();
-        const TItemState after = StoredState(*format, uuid);
-        // The seed gives no short way to a single failing round, so the message carries the round,
-        // the kind, the calls in order and the places that differ.
-        ASSERT_TRUE(after == before) << "round " << round << " kind " << kind << ": "
-                                     << trace.join(u", ").toStdString() << "\n"
-                                     << Differences(after, before);
-    }
+        const TItemState after = StoredState(*format, item.Uuid);
+        ASSERT_TRUE(after == item.State) << "round " << round << ", " << ItemText(item) << "\n"
+                                         << Differences(after, item.State);
+        item.Facts = StoredFacts(*format, item.Uuid);
+        stored.append(std::move(item));
+    }
+    // Every item once more, after all the saves of the others. The caches are cleared once for
+    // all of them; this reading is not part of the time budget.
+    format->ClearCaches();
+    for (const TStoredItem& item : stored)
+        ASSERT_TRUE(StillStored(*format, item)) << "after " << round << " rounds";
     this->RecordProperty("rounds", round);
     this->RecordProperty("saves", saves);
+    this->RecordProperty("resaves", resaves);
+    this->RecordProperty("items", int(stored.size()));
+    // Items must also have been saved a second time. A slow machine may stop before a round draws
+    // a stored item, so this is asked of a full run alone.
+    if (round == kMaxRounds)
+        EXPECT_GT(resaves, 0);
     // Guards against a run that proves nothing because most saves were refused: after 400 rounds
     // at least 201 must have succeeded. It also fails when no round ran.
     EXPECT_GT(saves, round / 2);
